The fuzz target's check on a Sequence accepts wrong deliveries. It compares only how many packets the listener received, so one child delivered twice while another is lost goes unnoticed, and so do children delivered out of order. The check is also abandoned as soon as one further part is not "urn:chat", even if that part never became a child, and it does not run at all when the Sequence fails. We want the target to trap whenever a Sequence delivers the wrong child, repeats one or swaps their order. Inputs must keep their present meaning.

The target sends one message, and for a successful Sequence from an identified sender it compares `mPackets` with `deliveredBefore + childCount`. Channels are meant to be an ordered stream in which a listener gets the packets of its own namespace. A sum can express neither of these two properties, so the check is weaker than the comment above it, which says that every child went to the listener of its namespace.

The cause lies in what the listener keeps. `OnPacketReceived` makes sure that the Id is gone and then only increments `mPackets`. Nothing in the count tells which child arrived. The Id could not help even if the listener could read it, because the target sets it to the namespace text, so all "urn:chat" children carry the same one.

The second weakness is the loop in front of the comparison. It walks over the parts of the input, not over the children that were really added, and returns from the target at the first part that differs from "urn:chat". The loop that builds the children skips a part that cannot serve as a namespace, so such a part is not in the packet at all. It still switches the check off, although the packet then holds the same children as one whose input lacks that part.

I therefore give each child a mark of its own and let the listener record the marks in the order of arrival. The mark is the position of the part in the input, written with the existing `SetText` helper as an `Index` property. The listener reads it back as text and traps if it is missing, since each child that the target adds carries one. I expect the service to leave a property it does not know alone; it should only take off the Id.

Using distinct Id values instead would be the obvious alternative, but the service has to remove the Id before delivery, and the listener traps if it is still there. Changing the Id would also change what the service is fed for an existing input. A separate property leaves the namespaces, the Ids and the six leading texts as they are, so a saved input still produces the same message apart from the extra mark on its children.

While building the children I collect the marks of those that were added and are in "urn:chat" in `expected`. An added child in any other namespace sets `allListened` to false instead. A part for which `Init` or `Add` fails touches neither of them, because it is not in the packet. This replaces `childCount` and also the later loop over `parts`.

The comparison then has two steps. First, the recorded marks must be a subsequence of `expected`: gaps are allowed, but no mark may be repeated, moved forward or unknown. This holds for any Sequence, whatever result it returns, because a Sequence that fails midway may have delivered fewer children but has no reason to deliver wrong ones. Second, if the Sequence from an identified sender succeeded and all added children are in "urn:chat", the number of marks must equal the size of `expected`. A subsequence of full length is the sequence itself, so this is at least as strict as the present count.

I do not require completeness when a child of another namespace is present. Whether the service goes on after a child that nobody listens for, and which result it then reports, still has to be checked in the service. Requiring the full number there could trap on behaviour that is correct. Order, repetition and namespace can be judged without knowing that, so these are what I check for mixed packets.

Take a Sequence with three further parts "urn:chat", which are `parts[6]` to `parts[8]`. Suppose the service delivers the first child twice, loses the second and delivers the third. Today the count rises by 3 and `childCount` is 3, so the run passes. With marks, the record is 6, 6, 8 and `expected` is 6, 7, 8. The first 6 matches, the search for the second 6 starts at 7 and reaches the end, and the target traps.

Now take the parts "urn:chat", "urn:other" and "urn:chat", assuming that all three become children. Today the loop returns at index 7 and nothing is compared. Under the new rule `expected` is 6, 8 and `allListened` is false. A record of 6, 8 passes, and so does 6 alone, whereas 8, 6 traps because of the order and 6, 7, 8 traps because 7 belongs to another namespace. If "urn:other" were replaced by a part that `Init` rejects, `allListened` would stay true and a successful Sequence would have to deliver both 6 and 8.

The listener outlives a run, and positions such as 6 and 7 repeat from one input to the next, so a record left over from an earlier run could not be told apart from a fresh one. I clear it right before the message is sent, where `deliveredBefore` is read today. This also keeps the record from growing over a long fuzzing session. The differences for `inputsBefore` and `sentBefore` stay as they are. Two comments speak of the listener's count, one at its member and one in `AcceptChannel`, and both have to describe the record instead.

The inputs worth keeping as seeds are the ones above: several "urn:chat" children, a mix with another namespace, a part that is no usable namespace, and a Sequence without further parts. In the last case `expected` is empty, so any delivery traps, just as any rise of the count after a successful Sequence does now. With a service that behaves correctly, all of them should run through without a trap.

@@ -76,12 +76,19 @@
     // The fuzz target puts an Id on every child it adds, so the service must have taken it off
     // before the child gets here.
     if (NS_SUCCEEDED(aPacket->GetProperty(nsCString("Id"), getter_AddRefs(id))) && id) __builtin_trap();
-    ++mPackets;
+    // The mark tells which child this is. The fuzz target sets one on every child it adds, so a
+    // packet without it is none of them.
+    nsCOMPtr<nsIVariant> mark;
+    nsCString text;
+    if (NS_FAILED(aPacket->GetProperty(nsCString("Index"), getter_AddRefs(mark))) || !mark) __builtin_trap();
+    if (NS_FAILED(mark->GetAsAUTF8String(text))) __builtin_trap();
+    mIndexes.push_back(text.Storage());
     return NS_OK;
   }
   NS_IMETHOD OnChannelClosed(nsISupports*, nsresult) override { return NS_OK; }
-  // Counts over all runs of the process, so a run compares it with the value it saw at its start.
-  int mPackets = 0;
+  // The marks of the packets received, in order of arrival. The listener outlives a run, so each
+  // run clears them before it sends its message.
+  std::vector<std::string> mIndexes;
 
  private:
   ~Listener() = default;
@@ -101,7 +108,7 @@
   }
   NS_IMETHOD GetNetworkContext(ovINetworkContext**) override { return NS_ERROR_NOT_IMPLEMENTED; }
   NS_IMETHOD AcceptChannel(ovIPacketInputChannel* aChannel, const nsACString& aNamespace) override {
-    // All channels share this one listener, so its count covers deliveries on any of them.
+    // All channels share this one listener, so its record covers deliveries on any of them.
     return aChannel->AddListener(mListener, aNamespace);
   }
   nsCOMPtr<Listener> mListener = new Listener();
@@ -154,6 +161,18 @@
   nsCOMPtr<nsIWritableVariant> value = new nsVariant();
   value->SetAsAUTF8String(nsCString(aText.c_str()));
   aDocument->SetProperty(nsCString(aName), value);
+}
+
+// Whether aDelivered is aSent with nothing but gaps: the same order, no mark twice and none that
+// was not sent. For 6, 7, 8 sent, 6, 8 is fine, while 8, 6 and 6, 6 are not.
+bool IsInOrderWithin(const std::vector<std::string>& aDelivered, const std::vector<std::string>& aSent) {
+  size_t next = 0;
+  for (const std::string& mark : aDelivered) {
+    while (next < aSent.size() && aSent[next] != mark) ++next;
+    if (next == aSent.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,14 +207,25 @@
   }
   nsCOMPtr<ovIXmlChildList> children;
   packet->GetChildren(getter_AddRefs(children));
-  int childCount = 0;
+  // The marks of the added children that have a listener here, in packet order, and whether those
+  // are all the children there are.
+  std::vector<std::string> expected;
+  bool allListened = true;
   for (size_t i = 6; i < parts.size() && children; ++i) {
     nsCOMPtr<ovIXmlPacket> child = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
-    // Not every part can serve as a namespace. Such a part is skipped, which is why childCount,
-    // not the number of parts, is compared with the deliveries.
+    // Not every part can serve as a namespace. Such a part is skipped, which is why the children
+    // really added, not the parts, are compared with the deliveries.
     if (NS_FAILED(child->Init(nsCString(parts[i].c_str()), nsCString("m")))) continue;
     SetText(child, "Id", parts[i]);
-    if (NS_SUCCEEDED(children->Add(child))) ++childCount;
+    // Children of one namespace share their Id, so the part's position tells them apart.
+    const std::string mark = std::to_string(i);
+    SetText(child, "Index", mark);
+    if (NS_FAILED(children->Add(child))) continue;
+    if (parts[i] == "urn:chat") {
+      expected.push_back(mark);
+    } else {
+      allListened = false;
+    }
   }
   nsCOMPtr<ovIPeerIdentification> peer;
   if (identified) peer = new ovPeerIdentification(nsCString("peer"), nullptr);
@@ -203,7 +233,8 @@
   // The world outlives the run, so the checks below work on differences from these values.
   size_t inputsBefore = w.service->InputEntries();
   int sentBefore = w.session->mSent;
-  int deliveredBefore = w.acceptor->mListener->mPackets;
+  // Marks repeat from run to run, so those of earlier runs must not be left in the record.
+  w.acceptor->mListener->mIndexes.clear();
   // As the dispatcher hands the service its packets: strangers' are refused before it.
   nsCOMPtr<ovIPacketReceiveListener> guarded = new ovPeerRequiredListener(OV_CHANNEL_NAMESPACE, w.service);
   nsresult rv = guarded->OnPacketReceived(w.session, packet, peer);
@@ -231,16 +262,14 @@
     if (text.Storage() != parts[0]) __builtin_trap();
     if (!version || NS_FAILED(version->GetAsInt32(&v)) || v != 2) __builtin_trap();
   }
-  if (identified && which == "Sequence" && NS_SUCCEEDED(rv)) {
-    // Every child went to the listener of its namespace; only "urn:chat" has one.
-    for (size_t i = 6; i < parts.size(); ++i) {
-      // A child in another namespace has no listener here, so the deliveries could not be compared
-      // with childCount.
-      if (parts[i] != "urn:chat") return 0;
-    }
-    // Three further parts "urn:chat" that were all added must raise the count by 3; with no
-    // further parts it must not move.
-    if (w.acceptor->mListener->mPackets != deliveredBefore + childCount) __builtin_trap();
+  if (which == "Sequence") {
+    // Only "urn:chat" has a listener. Whatever the result, it may get only children of that
+    // namespace, each at most once and in the order of the packet.
+    const std::vector<std::string>& delivered = w.acceptor->mListener->mIndexes;
+    if (!IsInOrderWithin(delivered, expected)) __builtin_trap();
+    // After a success none may be missing either: three children "urn:chat" give three deliveries,
+    // and no children give none. With a child that has no listener here, the number is left open.
+    if (identified && NS_SUCCEEDED(rv) && allListened && delivered.size() != expected.size()) __builtin_trap();
   }
   return 0;
 }
